One Socket is meant to run several dumps in turn, yet a dump that stops halfway can spoil the ones after it: the kernel still counts it as running and refuses the next request with EBUSY. Dump also gives up at the first ENOBUFS, or at the first datagram larger than its 64 KiB buffer, although it repeats an interrupted dump. A failed dump should leave the Socket fit for the next one, and a dump that lost part of its answer should run again within the present four attempts, returning the errno if the last one fails too. An oversized datagram from a sender other than the kernel should be skipped, not fail the dump.

Dump sends a request and then reads datagrams until the walker reports Done or Error. Several paths leave that reading loop early: a recvmsg error other than EINTR, a truncated datagram, a walker error, and an exception thrown by the visitor. Each of them abandons the answer, but the descriptor in fd_ stays as it was and the next call to Dump uses it again.

That matters because the kernel keeps the state of a dump on the socket. It prepares the next datagram when the reader takes one, and it allows a single running dump per socket. While messages are still outstanding, another dump request is answered with an error message carrying EBUSY. The opening comment says that one Socket can run several dumps in turn, and that holds only as long as each dump reaches its end.

The new sequence number does not help here. DumpWalker skips messages of another sequence number, so leftovers of the old dump are ignored. The EBUSY answer, however, belongs to the new request and carries its number, so the walker rightly reports it as the result of the new dump.

Take a route table that fills many datagrams, where the second one makes the walker return Error with EBADMSG. Today Dump returns EBADMSG, and a following Links() on the same Socket gets EBUSY although nothing is wrong with the links. With the new code the first call still returns EBADMSG, but it also closes the descriptor. The following Links() opens a new socket and gets its list.

The program asks one Socket for links, addresses and routes in turn, so the reuse is real. Whether a caller goes on after a failed list is something I would still have to check. The class should keep its promise either way, because EBUSY sends whoever reads it looking for a second user of the socket that does not exist.

The obvious alternative is to keep the socket and drain it with MSG_DONTWAIT until nothing is left. That means reading the rest of a possibly large table only to discard it. It also fails in the ENOBUFS case: when the kernel cannot allocate the next datagram, nothing is queued and the dump still counts as running, so draining stops at an empty queue and the next request meets EBUSY all the same. Closing the descriptor ends the dump in the kernel whatever state it is in.

I close at the moment of failure and open again only when the next attempt needs a socket. An empty fd_ already expresses "no socket", so the class needs no new member. If opening fails, for example with EMFILE, the errno comes back from the Dump call that needed the socket. The setup therefore has to be callable from both Open and Dump, which is why it becomes the file-local OpenRouteSocket. The strict-checking option and the receive buffer size then apply to a replacement socket as well.

A small guard object does the closing, because the reading loop has several exits and one of them is an exception. The visitor appends to vectors, so std::bad_alloc is possible there. DumpGuard starts right after sendto succeeds and resets the descriptor in its destructor unless Finished() was called, and only Step::Done leads to that call. A failed sendto starts no dump, so that path keeps its socket. The return values are built from errno before the destructor runs, so close cannot overwrite the errno being returned.

For Step::Error I do not try to tell a refused request from a malformed message. After a plain refusal the socket might still be usable, but a dump that fails while starting can also leave the socket busy. Opening a new socket on the next call is cheap, and "only Done keeps the socket" is an easy rule to check.

With a fresh socket available, the two recoverable failures fit into the existing attempts. ENOBUFS from recvmsg means that the answer has a gap. An interrupted dump is already repeated because its list may be wrong, and a list with a gap deserves the same treatment. I record the errno in lost, leave the loop, send the visitor type 0 so that it clears what it gathered, and start over. If the fourth attempt also loses data, Dump returns that errno. An interrupted fourth attempt is still accepted, as it is today, because its answer was at least received to the end.

For truncation I need to know how large the datagram was. Passing MSG_TRUNC to recvmsg makes it return the full length even when the buffer holds only part of it. With the present flags a kernel datagram of 70000 bytes gives n = 65536 and Dump returns EMSGSIZE. With the new flags n is 70000, the buffer grows to the larger of 70000 and 131072, so 131072 bytes, and the second attempt can hold that datagram. A datagram of 200000 bytes takes the buffer to 200000. Peeking before each read would avoid the restart, but it would double the system calls of every dump for a rare case.

The order of two checks has to change along with this. Today the truncation check comes before the test of from.nl_pid, so an oversized datagram from another sender makes the dump fail. Now that truncation enlarges the buffer and restarts the dump, it should count only for the kernel's own answer. The sender test therefore comes first, and such a datagram is skipped like a smaller one from the same source. A truncated datagram still never reaches the walker, which matters because n may then be larger than the buffer.

One limit deserves a comment in the code. A replacement socket belongs to the network namespace of the thread that calls Dump, just as the first one belongs to that of the thread that calls Open. A caller that switched namespaces between the two would get the other namespace's tables after a failure. Probably nothing does this, but it should be checked. The attempts also share one budget, so a dump that restarts for a larger buffer has one fewer repeat left for interruptions.

A test should pin down the reuse first: in a namespace with enough routes for many datagrams, run Dump with a visitor that throws on its first message, then expect Links() on the same Socket to match the result from a fresh one. The table has to be large, because a small dump may already be complete in the kernel after the first read, and then EBUSY would not appear even today. ENOBUFS and oversized datagrams are hard to provoke on a real kernel, so covering them probably takes a substituted recvmsg. Such a test should expect type 0 before each repeat and the errno after four lost attempts.

@@ -2,9 +2,11 @@
  * Asks the kernel for links, IPv4 addresses and IPv4 routes and returns them as vectors. The three
  * list methods each give Dump a visitor that parses one message at a time into the result, while
  * Dump sends the request, receives the datagrams and feeds them to a DumpWalker. When a dump was
- * interrupted and is about to run again, the visitor gets message type 0 and must clear what it
- * gathered. Each request takes a new sequence number from the socket, so one Socket can run
- * several dumps in turn. Errors come back as errno values.
+ * interrupted or lost a part of its answer and is about to run again, the visitor gets message
+ * type 0 and must clear what it gathered. Each request takes a new sequence number from the
+ * socket, so one Socket can run several dumps in turn. A dump that stops before its end closes the
+ * descriptor, and the next request opens a new one, so a failure does not spoil the dumps that
+ * follow. Errors come back as errno values.
  */
 #include "host/net/netlink.h"
 
@@ -26,9 +28,31 @@
 
 namespace kalvora::net::netlink {
 
-// owned closes the descriptor on each early return; ownership moves into the Socket once bind has
-// succeeded.
-std::expected<Socket, int> Socket::Open() {
+namespace {
+
+// How often a dump is tried in all when the tables change under it or a part of its answer is lost.
+constexpr int kAttempts = 4;
+
+// Closes the socket unless the dump came to its end. The kernel runs one dump per socket and
+// refuses another with EBUSY until the first is read out, so a socket left halfway may fail the
+// next request. Closing it ends the dump in the kernel too.
+class DumpGuard {
+public:
+    explicit DumpGuard(kernel::UniqueFd& fd) : fd_(&fd) {}
+    DumpGuard(const DumpGuard&) = delete;
+    DumpGuard& operator=(const DumpGuard&) = delete;
+    ~DumpGuard() {
+        if (fd_) fd_->Reset();
+    }
+    void Finished() { fd_ = nullptr; }
+
+private:
+    kernel::UniqueFd* fd_;
+};
+
+// Opens and binds a NETLINK_ROUTE socket in the network namespace of the calling thread. owned
+// closes the descriptor on each early return.
+std::expected<kernel::UniqueFd, int> OpenRouteSocket() {
     kernel::UniqueFd owned(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!owned) return std::unexpected(errno);
     const int fd = owned.Get();
@@ -42,7 +66,15 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return std::unexpected(errno);
-    return Socket(std::move(owned));
+    return owned;
+}
+
+}  // namespace
+
+std::expected<Socket, int> Socket::Open() {
+    auto fd = OpenRouteSocket();
+    if (!fd) return std::unexpected(fd.error());
+    return Socket(std::move(*fd));
 }
 
 std::expected<void, int> Socket::Dump(uint16_t type, uint8_t family, uint8_t routeTable,
@@ -59,7 +91,14 @@
         uint32_t extMask;
     } request{};
     std::vector<uint8_t> buffer(64 * 1024);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // An earlier dump, or the last attempt at this one, stopped before its end and closed the
+        // descriptor.
+        if (!fd_) {
+            auto fresh = OpenRouteSocket();
+            if (!fresh) return std::unexpected(fresh.error());
+            fd_ = std::move(*fresh);
+        }
         // Clears what the last attempt left in the struct; under strict checking the kernel can
         // reject a request whose unused header fields are not zero.
         std::memset(&request, 0, sizeof request);
@@ -95,9 +134,13 @@
         if (::sendto(fd_.Get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                      sizeof kernel) < 0)
             return std::unexpected(errno);
+        // From here on the kernel has a dump running on the socket. The guard also covers a
+        // visitor that throws.
+        DumpGuard guard(fd_);
         DumpWalker walker(sequence_);
         Step step = Step::More;
-        while (step == Step::More) {
+        int lost = 0;  // the errno when a part of the answer did not arrive
+        while (step == Step::More && lost == 0) {
             iovec iov{buffer.data(), buffer.size()};
             msghdr msg{};
             sockaddr_nl from{};
@@ -105,23 +148,39 @@
             msg.msg_namelen = sizeof from;
             msg.msg_iov = &iov;
             msg.msg_iovlen = 1;
-            ssize_t n = ::recvmsg(fd_.Get(), &msg, 0);
+            // With MSG_TRUNC the call returns the full length of a datagram even when the buffer
+            // holds only a part of it.
+            ssize_t n = ::recvmsg(fd_.Get(), &msg, MSG_TRUNC);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(errno);
+                if (errno != ENOBUFS) return std::unexpected(errno);
+                // The kernel could not queue a datagram: the answer has a gap and may never end.
+                lost = ENOBUFS;
+                continue;
             }
-            // A datagram larger than the 64 KiB buffer has lost its tail, so the dump fails rather
-            // than return a partial list.
-            if (msg.msg_flags & MSG_TRUNC) return std::unexpected(EMSGSIZE);
             if (from.nl_pid != 0) continue;  // not from the kernel
+            // A datagram larger than the buffer has lost its tail. The buffer grows and the dump
+            // runs again rather than return a partial list.
+            if (msg.msg_flags & MSG_TRUNC) {
+                buffer.resize(std::max(static_cast<size_t>(n), 2 * buffer.size()));
+                lost = EMSGSIZE;
+                continue;
+            }
             step = walker.Feed(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), visit);
         }
         if (step == Step::Error) return std::unexpected(walker.error());
-        // Attempts run from 0 to 3: three interrupted dumps are repeated, and the fourth is
-        // accepted even if interrupted, so a busy table cannot keep the caller here for ever.
-        if (!walker.interrupted() || attempt == 3) return {};
-        // The tables changed during the dump: type 0 tells the visitor to forget what it
-        // collected, and the dump runs again.
+        // Only a dump read to its end leaves the socket fit for the next request.
+        if (step == Step::Done) guard.Finished();
+        // The last attempt is accepted even if interrupted, so a busy table cannot keep the caller
+        // here for ever. An answer with a part missing is never accepted.
+        const bool last = attempt == kAttempts - 1;
+        if (lost != 0) {
+            if (last) return std::unexpected(lost);
+        } else if (!walker.interrupted() || last) {
+            return {};
+        }
+        // The tables changed during the dump or a part of the answer was lost: type 0 tells the
+        // visitor to forget what it collected, and the dump runs again.
         visit(0, {});
     }
     return {};
